The node tests free each node on the thread that made it, even in the two-thread race, yet linknode_free is documented as callable from any thread. A fault that shows only when a node changes threads would pass unnoticed. Please cover that case. The race should also have each thread free nodes that the other one made, with their contents checked first. Quieter tests should cover reuse of nodes freed on another thread, a list filled on one thread and emptied on another, and both carved and heap nodes freed away from their maker. Existing checks must stay.

The race test has two threads running linknode_churn at the same time, but its nodes never change hands. Each thread fills its own direct vector from linknode_new and later passes that same vector to linknode_freeall. The nodes behind the shared list do not cross either. A thread appends items under its own tag and then removes exactly those items with linklist_chuckobject, so the thread that caused a node to be made also causes it to be given back.

That leaves part of the contract untested. The header for the nodes says that linknode_new and linknode_free may both be called from any thread, and it does not require the two calls for one node to come from the same thread. A list that several threads use will naturally break that pairing, because whoever removes an item frees a node that someone else's append obtained.

The kind of fault I have in mind is specific. If freed nodes were ever kept per thread, or if a count were kept per thread and summed wrongly, a test in which every thread cleans up after itself would balance perfectly. The error would appear only when one thread does the making and another the freeing. I have no reason to think the present implementation is wrong, so I expect the new checks to pass. Their value is in guarding the contract.

The most useful place to start is the race itself, because there the crossing happens under contention. In each round a thread makes a second set of 64 nodes, called handed, next to the 64 in direct. It gives handed to the other thread, takes the batch the other thread made in the same round, checks the tags and frees the nodes. The direct path, the thread's own list and the shared list keep their present checks, so I add a kind of traffic without replacing any.

The handover needs a small queue. I considered swapping plain vectors at a barrier, but that would make both threads stop and restart together and would keep frees on one side from overlapping with other work on the opposite side. A mailbox with a mutex, a condition variable and a deque lets the sender carry on immediately. The batch goes out before the sender checks its own nodes, so the other thread can already be freeing it during those checks.

Waiting inside take raises the question of deadlock. Each thread puts its batch for a round before it takes one, and both threads run the same number of rounds. The number of batches put into a mailbox therefore equals the number taken from it, and neither thread can wait for a batch that its partner will not send. The wait uses a predicate, so a spurious wakeup or a batch that arrives before the wait begins does no harm.

The tags have to tell the receiver exactly which node it got. With thread 1, round 0 and i equal to 5, the present lines store linknode_tag(1, 5) in direct[5], and thread 1 itself compares and frees it. Under the new lines thread 1 also stores linknode_tag(1, 5) in handed[5], and thread 2 compares received[5]->n_item with linknode_tag(1, 5) before freeing that node.

In round 3 the same position carries linknode_tag(1, 197), because the handed tags use r * 64 + i. The round number matters here: a batch delivered in the wrong order, or a node overwritten by a later round, would show up as a mismatch. The deque hands batches out in the order they were put, so the receiver can compute the expected tag from its own r. The receiver reads n_item before the free and never after it, since a freed node's fields belong to the allocator.

The race ends with the check that inuse has returned to before.inuse, and that check becomes stronger without changing. Over 400 rounds each thread sends 25600 nodes to the other, so 51200 nodes are freed away from their maker. If a cross-thread free lost its count, or a node were left behind, the total after both joins would be off.

A race is poor at explaining a failure, so I also want deterministic tests in which a helper runs one job on its own thread and joins it before returning. The join orders the worker's writes before the main thread's reads, and nothing in these tests runs concurrently. The first one makes kLinknodeMany nodes here and frees them on the worker. It then expects inuse to drop and spare to rise by that amount.

It then makes the same number again and expects the chunk count to stay put and spare to fall by the same amount. If spare stands at 0 after the first making, it must be kLinknodeMany after the worker's frees and 0 again after the second making. I check that the second batch has no duplicate pointers, but I do not require it to be the same set of addresses, because this test is about reuse without growth and the order of reuse is a separate matter.

The second deterministic test goes through the public list calls, which is how most nodes are really made and freed. The main thread appends 100 markers, and the worker removes two by index and clears the rest. The size must be 0 and inuse must be back at its starting value. One further append on the main thread must raise inuse by exactly one, which shows the list is still usable where it was built, and linklist_chuck must bring the count back down.

The third covers the two kinds of node. A heap node is made with carving off and a carved node with carving on, and each is freed on a worker. Freeing the heap node must leave both spare and inuse as they were, while freeing the carved one must raise spare by one and lower inuse by one. I make both nodes on the main thread and free them on the worker, so the test does not depend on how the carving setting reaches a new thread.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention nodes that cross threads, and the comment on linknode_churn should describe the exchange and say that the receiver checks the sender's tag. The mailbox needs the standard headers for condition variables, deques, mutexes and std::move. Nothing outside the tests changes, and I leave every expectation that exists now as it is.

@@ -1,11 +1,16 @@
 // list node tests: freed nodes reused, chunks not grown by a reuse, nodes made and freed from two
-// threads at once, and nodes that change between carved and heap blocks while they live.
+// threads at once, nodes made by one thread and freed by another, and nodes that change between
+// carved and heap blocks while they live.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/containers/linknode_internal.h"
@@ -44,6 +49,35 @@
         linknode_free(node);
 }
 
+// Runs the job on a thread of its own, which has ended when this returns.
+template <typename Job> void linknode_onthread(Job job) {
+    std::thread worker(job);
+    worker.join();
+}
+
+// Batches of nodes on their way to the thread that frees them, taken in the order they were put.
+class LinknodeMailbox {
+  public:
+    void put(std::vector<t_linklist_node *> batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_.push_back(std::move(batch));
+        filled_.notify_one();
+    }
+    // Waits for a batch when none is there.
+    std::vector<t_linklist_node *> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return !batches_.empty(); });
+        std::vector<t_linklist_node *> batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::deque<std::vector<t_linklist_node *>> batches_;
+};
+
 // A list of plain markers, never freed.
 t_linklist *linknode_markerlist() {
     t_linklist *x = linklist_new();
@@ -55,25 +89,37 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(thread) << 32 | (uintptr_t)i);
 }
 
-// One thread's share of the race: lists of its own built and emptied, nodes made and freed
-// directly, and items added to and taken from the list both threads share. Each node carries
-// the thread's tag, which the other thread would overwrite if it were handed the same node.
-void linknode_churn(int thread, t_linklist *shared, int rounds, int *mismatches) {
+// One thread's share of the race (thread is 1 or 2): lists of its own built and emptied, nodes
+// made and freed directly, nodes exchanged with the other thread and freed there, and items added
+// to and taken from the list both threads share. Each node carries its maker's tag, which the
+// other thread would overwrite if it were handed the same node; whoever frees it checks the tag.
+// boxes[0] holds what thread 1 is to free, boxes[1] what thread 2 is.
+void linknode_churn(int thread, t_linklist *shared, int rounds, LinknodeMailbox *boxes,
+                    int *mismatches) {
+    const int other = 3 - thread;
     for (int r = 0; r < rounds; r++) {
         t_linklist *own = linknode_markerlist();
         std::vector<t_linklist_node *> direct;
+        std::vector<t_linklist_node *> handed;
         for (int i = 0; i < 64; i++) {
             linklist_append(own, linknode_tag(thread, i));
             direct.push_back(linknode_new());
             direct.back()->n_item = linknode_tag(thread, i);
+            handed.push_back(linknode_new());
+            handed.back()->n_item = linknode_tag(thread, r * 64 + i);
             linklist_append(shared, linknode_tag(thread, r * 64 + i));
         }
+        boxes[other - 1].put(std::move(handed));
         for (int i = 0; i < 64; i++) {
             *mismatches += direct[i]->n_item != linknode_tag(thread, i);
             *mismatches += linklist_getindex(own, i) != linknode_tag(thread, i);
             *mismatches += linklist_chuckobject(shared, linknode_tag(thread, r * 64 + i)) != 0;
         }
         linknode_freeall(direct);
+        std::vector<t_linklist_node *> received = boxes[thread - 1].take();
+        for (int i = 0; i < 64; i++)
+            *mismatches += received[i]->n_item != linknode_tag(other, r * 64 + i);
+        linknode_freeall(received);
         linklist_deleteindex(own, 0);
         linklist_chuck(own);
     }
@@ -96,6 +142,24 @@
     EXPECT_EQ(again.spare, freed.spare - kLinknodeMany);
     for (t_linklist_node *node : second)
         EXPECT_EQ(firstset.count(node), 1u) << "a fresh node while freed ones waited";
+    linknode_freeall(second);
+}
+
+TEST(LinknodeTest, NodesFreedByAnotherThreadAreHandedOutAgain) {
+    LinknodeCarving carving;
+    std::vector<t_linklist_node *> first = linknode_make(kLinknodeMany);
+    LinknodeCounts made = linknode_counts();
+    linknode_onthread([&first] { linknode_freeall(first); });
+    LinknodeCounts freed = linknode_counts();
+    EXPECT_EQ(freed.inuse, made.inuse - kLinknodeMany);
+    EXPECT_EQ(freed.spare, made.spare + kLinknodeMany);
+
+    std::vector<t_linklist_node *> second = linknode_make(kLinknodeMany);
+    LinknodeCounts again = linknode_counts();
+    EXPECT_EQ(again.chunks, freed.chunks);
+    EXPECT_EQ(again.spare, freed.spare - kLinknodeMany);
+    std::set<t_linklist_node *> secondset(second.begin(), second.end());
+    EXPECT_EQ(secondset.size(), second.size()) << "a node was handed out twice";
     linknode_freeall(second);
 }
 
@@ -132,6 +196,26 @@
     EXPECT_EQ(linknode_counts().inuse, before.inuse);
 }
 
+TEST(LinknodeTest, AListFilledByOneThreadIsEmptiedByAnother) {
+    LinknodeCarving carving;
+    LinknodeCounts before = linknode_counts();
+    t_linklist *x = linknode_markerlist();
+    for (int i = 0; i < 100; i++)
+        linklist_append(x, linknode_tag(0, i));
+    linknode_onthread([x] {
+        linklist_deleteindex(x, 5);
+        linklist_chuckindex(x, 5);
+        linklist_clear(x);
+    });
+    EXPECT_EQ(linklist_getsize(x), 0);
+    EXPECT_EQ(linknode_counts().inuse, before.inuse);
+    // The list still takes nodes on the thread that built it.
+    linklist_append(x, linknode_tag(0, 1));
+    EXPECT_EQ(linknode_counts().inuse, before.inuse + 1);
+    linklist_chuck(x);
+    EXPECT_EQ(linknode_counts().inuse, before.inuse);
+}
+
 TEST(LinknodeTest, NodesOutliveAChangeOfCarving) {
     t_linklist_node *heap = nullptr;
     t_linklist_node *carved = nullptr;
@@ -154,6 +238,23 @@
         EXPECT_EQ(linknode_counts().inuse, before.inuse - 1);
     }
     linknode_free(nullptr);
+}
+
+TEST(LinknodeTest, NodesOfEitherKindAreFreedByAnotherThread) {
+    t_linklist_node *heap = nullptr;
+    {
+        LinknodeCarving off(false);
+        heap = linknode_new();
+    }
+    LinknodeCarving carving;
+    t_linklist_node *carved = linknode_new();
+    LinknodeCounts before = linknode_counts();
+    linknode_onthread([heap] { linknode_free(heap); });
+    EXPECT_EQ(linknode_counts().spare, before.spare);
+    EXPECT_EQ(linknode_counts().inuse, before.inuse);
+    linknode_onthread([carved] { linknode_free(carved); });
+    EXPECT_EQ(linknode_counts().spare, before.spare + 1);
+    EXPECT_EQ(linknode_counts().inuse, before.inuse - 1);
 }
 
 TEST(LinknodeTest, ASecondFreeIsRefusedAndTheNodeHandedOutOnce) {
@@ -187,10 +288,11 @@
     LinknodeCarving carving;
     LinknodeCounts before = linknode_counts();
     t_linklist *shared = linknode_markerlist();
+    LinknodeMailbox boxes[2];
     int mismatches[2] = {0, 0};
     constexpr int kRounds = 400;
-    std::thread a(linknode_churn, 1, shared, kRounds, &mismatches[0]);
-    std::thread b(linknode_churn, 2, shared, kRounds, &mismatches[1]);
+    std::thread a(linknode_churn, 1, shared, kRounds, boxes, &mismatches[0]);
+    std::thread b(linknode_churn, 2, shared, kRounds, boxes, &mismatches[1]);
     a.join();
     b.join();
     EXPECT_EQ(mismatches[0] + mismatches[1], 0);
